The remote folder model's tests don't cover switching hidden names on and off while a folder is open. Check that the visible entries follow the switch in both directions and that it is signalled, because a stale list would show the person the wrong files.

The slots around `visibleEntries` cover what the view lists and how the selection follows a reload, but none is named for a change of the hidden-name choice on an open model. As far as I know, the existing cases pass that choice when the model is created, so `setShowHidden` on a live model probably goes unchecked. The model keeps the result of `visibleEntries()` until something it depends on changes, and a forgotten invalidation there would go unnoticed.

I give this a test of its own instead of another data row for `visibleEntries`. A row describes one fixed state, while this risk lies in the transition between two states. The new test therefore opens the folder with hidden names off and calls `visibleEntries()` before the first switch. Without that call there might be no kept list, and the next call would compute a fresh one whether or not the switch had discarded anything.

The folder holds `.profile` and `file2.txt`. Today no slot asks what happens to such a folder after a switch. In the new test the first list is `file2.txt` alone, after `setShowHidden(true)` it is `.profile` followed by `file2.txt`, and after `setShowHidden(false)` it is `file2.txt` alone again. If the model returned its kept list, the second comparison would still get only `file2.txt` and fail. If only switching off left the list stale, the third comparison would catch it.

The spy on `showHiddenChanged` is made after the model has opened, so it counts the two switches and must end at 2. Both switches really change the value, so the test takes no position on setting the same value twice. I read the entries straight after each switch without calling `settle()`, because the choice filters entries that the model already holds and needs no new answer from the server. The default sort order is by name, ascending, which makes the two-entry list definite.

@@ -149,6 +149,7 @@
     void onlyTheNewestListingCounts();
     void visibleEntries_data();
     void visibleEntries();
+    void hiddenNamesOnAndOff();
     void selectionFollowsTheListing();
     void pathsAndCrumbs();
     void newFolder();
@@ -389,6 +390,25 @@
     }
 }
 
+void TestRemoteFolderModel::hiddenNamesOnAndOff()
+{
+    REQUIRE_SSHD(*m_server);
+    writeFile(m_folder + QStringLiteral("/.profile"), "p");
+    writeFile(m_folder + QStringLiteral("/file2.txt"), "f");
+    ModelFixture f;
+    RemoteFolderModel &m = f.open(m_server->alias(), m_folder);
+    QSignalSpy switched(&m, &RemoteFolderModel::showHiddenChanged);
+    // Asked before the switch, so that the model has a list it could wrongly keep.
+    QCOMPARE(names(m.visibleEntries()), QStringList{QStringLiteral("file2.txt")});
+    // The entries are read without settling: the switch needs no new answer from the server.
+    m.setShowHidden(true);
+    QCOMPARE(names(m.visibleEntries()), (QStringList{".profile", "file2.txt"}));
+    m.setShowHidden(false);
+    QCOMPARE(names(m.visibleEntries()), QStringList{QStringLiteral("file2.txt")});
+    // One signal for each of the two switches.
+    QCOMPARE(switched.size(), 2);
+}
+
 void TestRemoteFolderModel::selectionFollowsTheListing()
 {
     REQUIRE_SSHD(*m_server);
